The report header promises that lines never mix, even when another tool appends to the same file, and that a record after a cut line starts on its own line. The tests check less. Their side-by-side case has all threads share one open report, so a lock inside it is enough to pass. After a cut line they append only one record, so a stray empty line before the next one would go unseen. Please cover a file opened several times at once, lines from another tool, further records after a cut line, and a last record lacking only its line end.

The promise in question stands in the comment on `report_file`: each record goes out in one write of its whole line, so lines from several updates, "of this process or of another tool appending to the same file", never mix. A production line depends on that, because whatever reads the file later takes one JSON object per line. I want the tests to pin down the whole sentence.

At present `LinesOfUpdatesSideBySideNeverMix` opens one `report_file` and hands it by reference to all eight threads. The class has a `mutex_` member, and that lock is probably held during `append`. If so, the test would pass even if a record went out in several small writes, because no other thread could get in between them. The part of the promise that reaches beyond one object, namely the single write at the end of the file, is not exercised there.

The smallest honest way to test it is to open the same path more than once inside the test process. Each `report_file` has its own descriptor and its own mutex, so threads on different objects have no lock in common. To the operating system that is close to separate programs appending to one file, without the need to start a second process and wait for it.

I do not want a second copy of the threaded test, since its body and its checks are exactly what I need again. The test body therefore becomes a function, `expect_lines_never_mix`, which takes the number of times the file is opened. Thread `d` uses the report at index `d % open_reports`. With 1, every index is 0 and all threads share one report, which is what happens today. With 8, thread 3 gets report 3 and no two threads share one. With 2, the even threads use report 0 and the odd ones report 1, so the lock and the single write are both needed.

The container for the reports needs a little thought. `report_file` deletes its copy constructor and therefore has no move constructor, so `std::vector` cannot hold it through `emplace_back`, which must be able to relocate elements. `std::deque` constructs elements in place at its end and never moves them, so the references that the threads hold stay valid. That costs one standard include, and I prefer it to a vector of `unique_ptr`, which would add an indirection for no gain.

All reports have to be open before the first thread starts. The constructor probably looks at the end of the file to decide whether the last line was cut short, as `torn_` suggests. An open that runs while another thread is writing would test something different and could make the outcome depend on timing. Opening them all in a loop first, each with its own `ASSERT_TRUE` on `ok()`, keeps the case to what the header promises. The function returns `void`, so fatal assertions still work inside it.

The threaded case is strong on broken lines, but it says little about why a failure happens. I also want a small case with a fixed order, in which two reports on the same path and another tool take turns. The first report writes "hub-1", the second "hub-2", then a plain `std::ofstream` in append mode writes `{"tool":"scale","grams":12}`, and the reports follow with "hub-3" and "hub-4". The file must hold five objects in exactly that order.

That sequence catches an implementation that keeps its own position in the file. Both reports open while the file is empty, so a second report that wrote at its own position would start at byte 0 and write "hub-2" over "hub-1". The current tests would not notice, because no two reports are open on one path at the same time in the side-by-side case. In the new case the object count or the comparison of the first line fails. The other tool's line is written by a temporary stream that closes at the end of its statement, so it is in the file before the next `append`.

The second gap concerns the cut line. The present test leaves `{"location":"hub-1","start":"2026-12-17T05:02` in the file with no line end, appends one record and expects two lines. That shows that a line end goes in front of the first record. It does not show that this happens only once. If `torn_` stayed set after a successful append, each later record would also be preceded by a line end, and the file would gain empty lines that a JSON Lines reader rejects.

One more `append` on the same open report makes the difference visible. With correct behaviour the file holds three lines: the piece and the two records. With a flag that is never cleared, `raw_lines` would return four, the third of them empty, and the size check would fail. Today's single append gives two lines in both situations, so the current check cannot tell them apart. The second record gets the location "hub-3", so that the two whole lines cannot be confused with each other.

The same question arises in the test where the file fills up, because there the cut comes from the report's own write and not from a piece that was found on opening. These are probably two different places that set the same flag. After the limit is lifted, that test appends once under "room again" and expects four lines. I let it append twice and expect five, with `lines[4]` equal to `report_line(r)`. The checks on the two whole records and on the piece of length `size / 2` stay as they are, and so do the counts of `written` and `errors`, because the extra append happens after the threads have joined and touches neither.

There is one more way for a line to be cut that deserves its own case: everything was written except the line end. The last line is then a complete JSON object, and an implementation that judged the end of the file by whether the text parses would see nothing wrong and glue the next record to it. The result would be two objects on one line, which loses both records for a strict reader. The test writes `report_line(earlier)` without a line end, appends a second record through a report, and expects `read_back` to return both objects. `report_line` is documented as giving the object without its line end, so the setup needs no string surgery.

I considered having the threads on separate reports also run into the file size limit, and decided against it. `torn_` belongs to one object, so a report that did not suffer the cut itself has no obvious way to know about it, and the header does not clearly say what should happen then. A test should not settle that question by accident. For the same reason, in the cut-line cases only one report is open at the time.

The platform side needs some care. The header makes its promise without exempting Windows, so I leave the new cases unconditional, but it still has to be checked that the file is opened there in a way that lets others write to it. Nothing in the program's behaviour changes. Each new expectation follows from the header's comments, the paths still come from `test_file()`, and each new case removes its file at the end as the existing ones do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -114,20 +115,28 @@
     std::filesystem::remove(path);
 }
 
-// Eight threads share one report_file and append 50 records each, so 400 lines must come back. A
-// line broken by another thread's bytes either fails to parse in read_back or shows a foreign
-// letter in last_line.
-TEST(UpdateReport, LinesOfUpdatesSideBySideNeverMix)
+// Eight threads append 50 records each to one file, so 400 lines must come back. The file is opened
+// `open_reports` times and the threads take these reports in turn: with 1 they all share one, with
+// 8 each has its own. A lock inside report_file can keep apart only the threads that share one;
+// between different ones there is just the single write of a whole line. A line broken by another
+// thread's bytes either fails to parse in read_back or shows a foreign letter in last_line.
+void expect_lines_never_mix(int open_reports)
 {
     const auto path = test_file();
     std::filesystem::remove(path);
     constexpr int dongles = 8;
     constexpr int records_each = 50;
     {
-        report_file report(path);
-        ASSERT_TRUE(report.ok()) << report.open_error();
+        // A deque, since a report_file can be neither copied nor moved. All are open before the
+        // first thread writes.
+        std::deque<report_file> reports;
+        for (int n = 0; n < open_reports; ++n) {
+            reports.emplace_back(path);
+            ASSERT_TRUE(reports.back().ok()) << reports.back().open_error();
+        }
         std::vector<std::thread> workers;
         for (int d = 0; d < dongles; ++d) {
+            report_file& report = reports[static_cast<std::size_t>(d % open_reports)];
             workers.emplace_back([&report, d] {
                 update_record r;
                 r.location = "emu-" + std::to_string(d + 1);
@@ -160,6 +169,50 @@
     std::filesystem::remove(path);
 }
 
+TEST(UpdateReport, LinesOfUpdatesSideBySideNeverMix)
+{
+    expect_lines_never_mix(1);
+}
+
+TEST(UpdateReport, LinesOfAFileOpenedSeveralTimesNeverMix)
+{
+    expect_lines_never_mix(2); // four threads on each
+    expect_lines_never_mix(8); // one thread on each
+}
+
+// Two reports and another tool take turns on one file. Each line must land behind the one before
+// it: a report that kept a position of its own in the file would write over the others' lines.
+TEST(UpdateReport, LinesOfOtherWritersStayWhereTheyLanded)
+{
+    const auto path = test_file();
+    std::filesystem::remove(path);
+    std::vector<nlohmann::json> expected;
+    {
+        report_file first(path);
+        report_file second(path); // both open while the file is still empty
+        const auto append = [&expected](report_file& report, const std::string& location) {
+            update_record r;
+            r.location = location;
+            EXPECT_EQ(report.append(r), std::nullopt) << location;
+            expected.push_back(nlohmann::json::parse(report_line(r)));
+        };
+        append(first, "hub-1");
+        append(second, "hub-2");
+        // The temporary stream closes at the end of its statement, so the line is in the file
+        // before the next record.
+        const std::string other = R"({"tool":"scale","grams":12})";
+        std::ofstream(path, std::ios::binary | std::ios::app) << other << '\n';
+        expected.push_back(nlohmann::json::parse(other));
+        append(first, "hub-3");
+        append(second, "hub-4");
+    }
+    const auto objects = read_back(path);
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i], expected[i]) << "line " << i + 1;
+    std::filesystem::remove(path);
+}
+
 // Keeps the lines as text, for files that hold a cut record on which read_back would throw.
 std::vector<std::string> raw_lines(const std::filesystem::path& path)
 {
@@ -185,14 +238,41 @@
     }
     update_record r;
     r.location = "hub-2";
+    update_record after;
+    after.location = "hub-3";
     {
         report_file report(path);
         ASSERT_EQ(report.append(r), std::nullopt);
+        ASSERT_EQ(report.append(after), std::nullopt);
     }
     const auto lines = raw_lines(path);
-    ASSERT_EQ(lines.size(), 2u);
+    // Only the first record needs a line end in front of it; one before the second as well would
+    // show up here as an empty line.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_FALSE(is_record(lines[0]));
     EXPECT_EQ(lines[1], report_line(r));
+    EXPECT_EQ(lines[2], report_line(after));
+    std::filesystem::remove(path);
+}
+
+// The cut can also fall right before the line end. The last line is then a whole object, and the
+// next record must not be glued to it.
+TEST(UpdateReport, ARecordThatLacksOnlyItsLineEndStaysReadable)
+{
+    const auto path = test_file();
+    update_record earlier;
+    earlier.location = "hub-1";
+    std::ofstream(path, std::ios::binary) << report_line(earlier);
+    update_record later;
+    later.location = "hub-2";
+    {
+        report_file report(path);
+        ASSERT_EQ(report.append(later), std::nullopt);
+    }
+    const auto objects = read_back(path);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], nlohmann::json::parse(report_line(earlier)));
+    EXPECT_EQ(objects[1], nlohmann::json::parse(report_line(later)));
     std::filesystem::remove(path);
 }
 
@@ -248,6 +328,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
         std::signal(SIGXFSZ, previous_handler);
         EXPECT_EQ(report.append(r), std::nullopt) << "room again";
+        EXPECT_EQ(report.append(r), std::nullopt) << "behind a whole line";
     }
 
     EXPECT_EQ(written, 2);
@@ -260,11 +341,12 @@
               1);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "File too large"), 9);
     const auto lines = raw_lines(path);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], report_line(r));
     EXPECT_EQ(lines[1], report_line(r));
     EXPECT_EQ(lines[2], report_line(r).substr(0, size / 2)) << "cut where the file ended";
     EXPECT_EQ(lines[3], report_line(r)) << "whole, on a line of its own";
+    EXPECT_EQ(lines[4], report_line(r)) << "no empty line before it";
     std::filesystem::remove(path);
 }
 #endif
